Handing a subtree to a document costs more than it should. `adoptNodes` goes through the whole subtree twice, even when everything in it already belongs to the target document and there is nothing to change. It also checks the same source document again whenever nodes of that document alternate with nodes that have no document, such as PIs. Large insertions within one page pay for this with no benefit. The work should match what really has to change, while the results stay as they are: the same nodes are adopted in the same order, and a refusal still changes nothing.

`adoptNodes` makes two calls of `visitAll`. The first asks whether each node may come to `to`, and the second runs `adoptNode` on each node. The split is right, because a refusal has to leave the subtree untouched, so no node may change before the last one is checked. The weakness is that the first walk learns nothing beyond yes or no. The second walk therefore always starts, and it always runs to the end.

Take an element with three text children, all of them already of `to` and without metadata. The present lines visit four nodes to check them and four more to adopt them. Each of the last four visits ends at `if (!from || from == to) return;`. With the new lines the first walk counts zero nodes to adopt and the function returns after four visits. The insertion calls skip `adoptNodes` when their own `isOfDocument` test holds, but a subtree with children probably still gets here, so this is likely a common case.

The second cost is in `known`, which remembers just one document. Take an element of document A that holds a PI, a text, a PI and a text, where the texts are of A and the PIs have no document. `known` goes from `to` to A, to null, to A, to null and to A again. `isOfSameDOM` thus gets A three times, and each time it calls `DocumentAccess::isLive`, which probably searches the live documents of the process. If I keep the accepted documents in a small vector, A is looked up once. A linear `std::find` is enough, since a subtree rarely mixes more than a few documents.

To count correctly I need an exact test for whether `adoptNode` would do anything. For a node with a document that is simply `from != to`. A node without a document keeps none, but `adoptNode` still calls `NodeAccess::noteChange` on it, and that call acts when the node is marked as saved. So the predicate answers `NodeAccess::isSaved(n)` in that case. If I counted every node without a document, one PI would force the second walk. If I counted none of them, a saved state could stay in use after its node has moved. With the predicate in front, `adoptNode` no longer needs its own comparison with `to`.

The count also lets the second walk stop once the last pending node is adopted. This is safe even if adopting a `MetaData` also changes the document of nodes that come later in the walk. Those nodes no longer satisfy the predicate when they are reached, so they do not lower the count, and the walk merely goes on to the end. The count could be wrong in the dangerous direction only if adoption turned a finished node into a pending one, and neither setting the document to `to` nor noting a change does that.

The obvious alternative is to collect the pending nodes in a vector during the first walk and then loop over it. I prefer the second walk. A foreign subtree can be a whole page, and such a list would hold a pointer for each of its nodes. It would also keep pointers across `MetaDataAccess::adopt`, whereas the walk reads the tree as it stands after each step, just as it does today. Merging the check and the adoption into one walk is ruled out, because a refusal halfway would leave the subtree divided between two documents.

`visitAll` has a smaller cost of the same kind. It starts with `tops = {top}`, which allocates heap memory even for a single text, only to pop that entry at once. I start the loop at `top` directly and use the vector for visuals alone. The order does not change: the subtree of `top` comes first, and after it the visuals that were put aside, the latest one first.

What callers get stays the same. A null `to` still returns true before any walk. A node of another DOM still makes the function return false before `adoptNode` has run once. On success the function still returns true, now explicitly, because the second `visitAll` normally ends with false when the count reaches zero, and that result must not leak out.

Tests should pin down the behaviour, not the number of visits. One case moves a subtree with mixed PIs and texts between two documents of one DOM and checks the document of every node, with a foreign node as the very last one, so that stopping too early would show. Another case gives an element of the target document a visual that belongs to another document. A third puts a node of a foreign DOM last and checks that the nodes before it keep their document. An undo after moving a subtree that holds a PI covers the saved mark.

@@ -1,6 +1,8 @@
 // What has to change in nodes that change their document.
 #include "dom/document/Adoption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dom/document/Document.h"
@@ -21,10 +23,8 @@
 // The subtree, an element before its metadata, and the visuals that those keep aside, until `visit` answers false.
 template <class Visit>
 bool visitAll(Node* top, Visit visit) {
-  std::vector<Node*> tops = {top};
-  while (!tops.empty()) {
-    Node* const t = tops.back();
-    tops.pop_back();
+  std::vector<Node*> tops;  // visuals to come; takes no memory before one is met
+  for (Node* t = top;;) {
     for (Node* n = t; n; n = NodeAccess::nextInSubtree(n, t)) {
       if (!visit(n)) return false;
       MetaData* md = metaDataOf(n);
@@ -32,14 +32,25 @@
       if (md != n && !visit(md)) return false;
       if (md->getATV()) tops.push_back(md->getATV());
     }
+    if (tops.empty()) return true;
+    t = tops.back();
+    tops.pop_back();
   }
-  return true;
 }
 
+// Whether adoptNode has anything to do. A node without a document stays so, but its saved state is outdated.
+bool needsAdoption(const Node* n, const Document* to) {
+  const Document* const from = n->getDocument();
+  return from ? from != to : NodeAccess::isSaved(n);
+}
+
+// For a node that needsAdoption.
 void adoptNode(Node* n, Document* to) {
   Document* const from = n->getDocument();
-  if (!from) NodeAccess::noteChange(n);
-  if (!from || from == to) return;
+  if (!from) {
+    NodeAccess::noteChange(n);
+    return;
+  }
   // Its cursor and its selections stay behind. What is saved of the node is a state of its page.
   if (NodeAccess::mayBePlace(n)) DocumentAccess::forgetPlaceIn(from, n);
   if (n->getNodeType() == Node::NODE_META_DATA) {
@@ -48,6 +59,14 @@
   }
   n->setDocument(to);
   if (n->getNodeType() == Node::NODE_ELEMENT) ElementAccess::adoptAttributes(static_cast<Element*>(n), to);
+}
+
+// isOfSameDOM for the documents of many nodes: `known` keeps those that passed, so that each is looked up once.
+bool mayComeFrom(const Document* from, const Document* to, std::vector<const Document*>& known) {
+  if (!from || from == to || std::find(known.begin(), known.end(), from) != known.end()) return true;
+  if (!isOfSameDOM(from, to)) return false;
+  known.push_back(from);
+  return true;
 }
 
 }  // namespace
@@ -63,18 +82,23 @@
 
 bool adoptNodes(Node* top, Document* to) {
   if (!to) return true;
-  const Document* known = to;
-  const bool allowed = visitAll(top, [&](Node* n) {
-    if (n->getDocument() == known) return true;
-    if (!isOfSameDOM(n->getDocument(), to)) return false;
-    known = n->getDocument();
-    return true;
+  std::vector<const Document*> known;
+  std::size_t left = 0;  // nodes that are still to be adopted
+  const bool allowed = visitAll(top, [&](const Node* n) {
+    if (needsAdoption(n, to)) ++left;
+    return mayComeFrom(n->getDocument(), to, known);
   });
   if (!allowed) return false;
-  return visitAll(top, [to](Node* n) {
-    adoptNode(n, to);
-    return true;
+  if (left == 0) return true;
+  // Ends at the last node that has to change.
+  visitAll(top, [&left, to](Node* n) {
+    if (needsAdoption(n, to)) {
+      adoptNode(n, to);
+      --left;
+    }
+    return left > 0;
   });
+  return true;
 }
 
 }  // namespace zeldom40
